The shell tests check folding one aspect at a time, and radio mode is tested only with the ads shown. No case folds the ads before or during radio mode, and for a window hidden in the tray one combination is tried, with the client size alone checked. Widen the folding tests so that radio mode is combined with folded ads, and so that folding, unfolding and radio changes in the tray are covered. After each sequence, check the two blocks, client size, outer height and both hints together. Also cover hints that offer to hide blocks already folded.

Folding has two independent inputs, the ad block and the playlist area, and several ways to change them: the two buttons, the start and end of radio mode, and the same actions while the window sits in the tray. The result shows in several places at once: which block is hidden, the height of `Client`, the height of the window itself, and the hints on `bHideAds` and `bHidePlaylist`. The present tests each look at part of that result, so a mistake in one part can pass while another part is checked.

The click test shows this. For each step it compares `Client()` with the height from the table and `Main->height()` with that height plus a locally measured frame. It never asks whether `pnAds` or `nbPlaylists` is the block that went away, nor what the buttons now offer. The size is good evidence, but it is indirect.

The radio test has a bigger gap. Its acts are `RadioOn`, `RadioOff` and `Listener`, and its final height is `c.shownAtEnd ? 546 : 319`. A comment there says outright that the ads are never folded, and the expression depends on it. Radio mode hides the playlist and restores it later, and the height it should arrive at depends on the ads, so this is the interaction most worth testing.

Take the sequence ads folded, radio on, radio off. The present expression would demand 546 at the end, although a window without its ad block should be 343 pixels high inside, so the case cannot even be written in the present table. With the new checks the same sequence expects both blocks hidden and a client height of 116 once radio mode begins, then the ads still hidden, the playlist shown and a height of 343 once it ends.

The tray test runs a single combination: radio mode begins, the ads are folded, and the client must be 341 by 116 when the window returns. Nothing is unfolded while hidden, and radio mode never ends there. Those are the situations in which code that asks whether a child is visible, instead of whether it is hidden, would go wrong, because every child of a hidden window is invisible.

I want one statement of what a correctly folded window looks like, shared by these tests. `ExpectBlocks` takes the two expected states and checks both blocks with `isHidden`, the client size and the outer height. There are just four heights, 546, 343, 319 and 116, so I write them out instead of computing them from whatever the window reports. A height derived from the window under test would prove very little.

The outer height needs the difference between the window and its client area. The click test measures it locally today. I move that measurement to `SetUp`, straight after the assertion that the client is 341 by 546, and store it in `Frame`. Tests that build a fresh window for each case can reuse it, since a new main window of the same build should have the same surroundings.

The hints stay in a separate helper, `ExpectHints`, and that separation matters. One test deliberately makes a hint disagree with its block, because the buttons decide by their hint. If the block check also insisted on matching hints, that test could not use it. The other tests call both helpers. This also checks the hint of a button nobody has clicked yet, which is probably already set to the "hide" wording when the window is built; the first run should confirm it.

In the click test I keep the table of heights and the comparison with it. The test now also tracks which blocks should be shown, flipping one flag per click. For the first `{ Ads, Ads }` case, the present lines accept step 0 once the client is 343 high and the window has followed. The new lines accept it only if, in addition, the ads are hidden, the playlist is still shown, the ads button offers to show its block and the playlist button still offers to hide its own. A click that disturbed the other block would now be reported directly.

For the radio test I add an `Ads` act and five cases: ads folded before radio mode, folded during it, unfolded during it, both blocks folded beforehand, and both folded beforehand with the ads unfolded while the radio is on. The last two must end with the playlist still hidden and `PlaylistHiddenForRadio()` true, because the listener folded it first. A running `ads` flag supplies the expected state, so the table needs no extra column. The image index 1 after radio mode begins stays checked as it is.

I do not add an image check after radio mode ends. The present lines confirm the hint there but not the picture, and the purpose here is the layout and the hints. Likewise, I leave out pressing the fold buttons with the mouse in the tray case, since a hidden window receives no real clicks; calling `bHideAdsClick` and `bHidePlaylistClick` directly, as the present test does for the ads, is the honest way to drive it.

The tray test becomes a table with two lists of acts, one run while the window is shown and one after it goes to the tray. The present combination stays as the first case and still expects 116. The others fold a single block, unfold both blocks that were folded earlier, end radio mode that began on screen, and let radio mode begin and end with the ads already folded. The checks run after the window is shown again, because a hidden window need not have its child geometry laid out yet.

The mismatched-hint test stops halfway today: the hints claim the blocks are hidden, the clicks hide them, and both hints then say "hide". That final state is itself the opposite mismatch, so two more clicks cover the other direction at no extra set-up. Unfolding the ads must give 319 with the hint offering to show them and image 3. Unfolding the playlist must give 546 with its "show" hint and image 1.

Every failure message from the two helpers carries the step or case name, since these tables would otherwise be hard to trace. The radio and tray tables build a new window for each case, which costs some time, but it keeps radio state from leaking between cases. Nothing in the program changes. What these tests should pin down is that the size always follows from the two blocks, whichever route led there.

@@ -50,6 +50,9 @@
         Main->show();
         // 341x546 is the unfolded client size that every folding table below counts down from.
         ASSERT_EQ(Client(), QSize(341, 546));
+        // Measured once on the unfolded window, so ExpectBlocks also proves that the outer height
+        // changes by exactly the client change.
+        Frame = Main->height() - Client().height();
     }
     void TearDown() override
     {
@@ -83,8 +86,31 @@
         return out;
     }
 
+    // Checks the whole layout for the blocks that should be shown: the blocks themselves, the
+    // client size and the window's height. `where` names the step in a failure.
+    void ExpectBlocks(bool ads, bool playlist, const std::string& where) const
+    {
+        const int height = ads ? (playlist ? 546 : 319) : (playlist ? 343 : 116);
+        EXPECT_EQ(!Ui(Main).pnAds->isHidden(), ads) << where;
+        EXPECT_EQ(!Ui(Main).nbPlaylists->isHidden(), playlist) << where;
+        EXPECT_EQ(Client(), QSize(341, height)) << where;
+        EXPECT_EQ(Main->height(), height + Frame) << where;
+    }
+    // Checks that each fold button offers the opposite of its block's state. Apart from
+    // ExpectBlocks, because a hint may be made to disagree with its block.
+    void ExpectHints(bool ads, bool playlist, const std::string& where) const
+    {
+        EXPECT_EQ(Ui(Main).bHideAds->toolTip(),
+                  ads ? QStringLiteral("Скрыть рекламный блок") : QStringLiteral("Показать рекламный блок"))
+            << where;
+        EXPECT_EQ(Ui(Main).bHidePlaylist->toolTip(),
+                  playlist ? QStringLiteral("Скрыть плейлист") : QStringLiteral("Показать плейлист"))
+            << where;
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TfMain> Main;
+    int Frame = 0;  // the window's height less its client's
 };
 
 // Every order of folding the two blocks gives the client size of what is shown, and the
@@ -107,16 +133,19 @@
         { { Playlist, Ads, Ads, Playlist }, { 319, 116, 319, 546 } },
         { { Playlist, Ads, Playlist, Ads }, { 319, 116, 343, 546 } },
     };
-    // The frame is measured once on the unfolded window, so each check also proves that the outer
-    // height changes by exactly the client change.
-    const int frame = Main->height() - Client().height();
+    // What should be shown; a click turns over its own block and leaves the other alone.
+    bool ads = true;
+    bool playlist = true;
     // Every case ends with both blocks shown again, so all cases can run on one window, each
     // starting from 546.
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.clicks.size(); ++i) {
             QTest::mouseClick(c.clicks[i] == Ads ? Ui(Main).bHideAds : Ui(Main).bHidePlaylist, Qt::LeftButton);
+            bool& shown = c.clicks[i] == Ads ? ads : playlist;
+            shown = !shown;
             EXPECT_EQ(Client(), QSize(341, c.heights[i])) << "step " << i;
-            EXPECT_EQ(Main->height(), c.heights[i] + frame) << "step " << i;
+            ExpectBlocks(ads, playlist, "step " + std::to_string(i));
+            ExpectHints(ads, playlist, "step " + std::to_string(i));
         }
     }
 }
@@ -168,12 +197,23 @@
     EXPECT_TRUE(Ui(Main).nbPlaylists->isHidden());
     EXPECT_EQ(Ui(Main).bHidePlaylist->toolTip(), QStringLiteral("Скрыть плейлист"));
     // Both blocks are now folded, so the client drops to 116 even though both hints say "hide".
-    EXPECT_EQ(Client(), QSize(341, 116));
+    ExpectBlocks(false, false, "folded against the hints");
+
+    // The other way round: the hints offer to hide blocks that are folded already. A click still
+    // unfolds the block, and the new hint offers to show it.
+    Main->bHideAdsClick();
+    ExpectBlocks(true, false, "ads unfolded against the hint");
+    EXPECT_EQ(Ui(Main).bHideAds->toolTip(), QStringLiteral("Показать рекламный блок"));
+    EXPECT_EQ(TfMain::ImageIndex(Ui(Main).bHideAds), 3);
+    Main->bHidePlaylistClick();
+    ExpectBlocks(true, true, "playlist unfolded against the hint");
+    EXPECT_EQ(Ui(Main).bHidePlaylist->toolTip(), QStringLiteral("Показать плейлист"));
+    EXPECT_EQ(TfMain::ImageIndex(Ui(Main).bHidePlaylist), 1);
 }
 
 TEST_F(Shell, RadioModeHidesAndRestoresThePlaylistArea)
 {
-    enum Act { RadioOn, RadioOff, Listener };
+    enum Act { RadioOn, RadioOff, Listener, Ads };
     struct Case {
         const char* name;
         std::vector<Act> acts;
@@ -188,46 +228,83 @@
         { "hidden by the listener before radio", { Listener, RadioOn, RadioOff }, false, true },
         { "shown and hidden again in radio mode", { RadioOn, Listener, Listener, RadioOff }, true, false },
         { "shown in radio mode and left shown", { RadioOn, Listener, RadioOff }, true, false },
+        { "ads folded before radio", { Ads, RadioOn, RadioOff }, true, false },
+        { "ads folded in radio mode", { RadioOn, Ads, RadioOff }, true, false },
+        { "ads unfolded in radio mode", { Ads, RadioOn, Ads, RadioOff }, true, false },
+        { "both folded before radio", { Listener, Ads, RadioOn, RadioOff }, false, true },
+        { "both folded, ads unfolded in radio mode", { Listener, Ads, RadioOn, Ads, RadioOff }, false, true },
     };
     for (const Case& c : cases) {
         // Each case gets a new window, so it starts unfolded and outside radio mode.
         Main = std::make_unique<TfMain>(Settings());
         ASSERT_TRUE(WaitListsRead(Main));
         Main->show();
+        // Only the listener's clicks fold the ads; radio mode leaves them as they are.
+        bool ads = true;
         for (Act a : c.acts) {
             if (a == RadioOn) {
                 Main->HidePlaylistForRadio();
-                EXPECT_TRUE(Ui(Main).nbPlaylists->isHidden()) << c.name;
-                EXPECT_EQ(Ui(Main).bHidePlaylist->toolTip(), QStringLiteral("Показать плейлист")) << c.name;
+                ExpectBlocks(ads, false, c.name);
+                ExpectHints(ads, false, c.name);
                 EXPECT_EQ(TfMain::ImageIndex(Ui(Main).bHidePlaylist), 1) << c.name;
             } else if (a == RadioOff) {
                 Main->RestorePlaylistAfterRadio();
+            } else if (a == Ads) {
+                QTest::mouseClick(Ui(Main).bHideAds, Qt::LeftButton);
+                ads = !ads;
             } else {
                 QTest::mouseClick(Ui(Main).bHidePlaylist, Qt::LeftButton);
             }
         }
-        EXPECT_EQ(!Ui(Main).nbPlaylists->isHidden(), c.shownAtEnd) << c.name;
+        ExpectBlocks(ads, c.shownAtEnd, c.name);
+        ExpectHints(ads, c.shownAtEnd, c.name);
         EXPECT_EQ(Main->PlaylistHiddenForRadio(), c.wasHidden) << c.name;
-        // The ads are never folded here, so the height is 546, or 319 with the playlist folded.
-        EXPECT_EQ(Client().height(), c.shownAtEnd ? 546 : 319) << c.name;
-        EXPECT_EQ(Ui(Main).bHidePlaylist->toolTip(),
-                  c.shownAtEnd ? QStringLiteral("Скрыть плейлист") : QStringLiteral("Показать плейлист"))
-            << c.name;
-    }
-}
-
-// While the window is in the tray the folding still sets the right height.
+    }
+}
+
+// While the window is in the tray, folding, unfolding and radio mode still set the right height.
 TEST_F(Shell, FoldingWhileHiddenInTheTray)
 {
-    // The window is hidden to the tray first, so both folds below happen while it is not visible.
-    Ui(Main).pmItemShowHide->trigger();
-    ASSERT_FALSE(Main->isVisible());
-    Main->HidePlaylistForRadio();
-    Main->bHideAdsClick();
-    Ui(Main).pmItemShowHide->trigger();
-    // Radio mode folded the playlist and the click folded the ads, so 116 is expected once the
-    // window is shown again.
-    EXPECT_EQ(Client(), QSize(341, 116));
+    enum Act { Ads, Playlist, RadioOn, RadioOff };
+    struct Case {
+        const char* name;
+        std::vector<Act> before;  // while the window is shown
+        std::vector<Act> inTray;
+        bool ads, playlist;       // shown once the window is back
+    };
+    const Case cases[] = {
+        { "radio begins, ads folded", {}, { RadioOn, Ads }, false, false },
+        { "ads folded", {}, { Ads }, false, true },
+        { "playlist folded", {}, { Playlist }, true, false },
+        { "both unfolded", { Ads, Playlist }, { Playlist, Ads }, true, true },
+        { "radio ends", { RadioOn }, { RadioOff }, true, true },
+        { "radio begins and ends with the ads folded", { Ads }, { RadioOn, RadioOff }, false, true },
+    };
+    // The handlers are called directly, as a hidden window gets no mouse clicks.
+    const auto act = [this](Act a) {
+        switch (a) {
+        case Ads: Main->bHideAdsClick(); break;
+        case Playlist: Main->bHidePlaylistClick(); break;
+        case RadioOn: Main->HidePlaylistForRadio(); break;
+        case RadioOff: Main->RestorePlaylistAfterRadio(); break;
+        }
+    };
+    for (const Case& c : cases) {
+        Main = std::make_unique<TfMain>(Settings());
+        ASSERT_TRUE(WaitListsRead(Main)) << c.name;
+        Main->show();
+        for (Act a : c.before)
+            act(a);
+        Ui(Main).pmItemShowHide->trigger();
+        ASSERT_FALSE(Main->isVisible()) << c.name;
+        for (Act a : c.inTray)
+            act(a);
+        Ui(Main).pmItemShowHide->trigger();
+        // The sizes are checked once the window is shown again and laid out.
+        ASSERT_TRUE(Main->isVisible()) << c.name;
+        ExpectBlocks(c.ads, c.playlist, c.name);
+        ExpectHints(c.ads, c.playlist, c.name);
+    }
 }
 
 TEST_F(Shell, MenusAreAsTheListenerSeesThem)
